Editing a comment and editing an opinion must replace the old entry in the same way. Cancel changes nothing. OK adds the new entry and marks the old one deleted in one update of the list, then remembers the user name. Today this sequence is written out twice, and the warning about what it relies on stands only in the comment editor. A correction to one editor can easily miss the other and damage the record's paper trail. Please keep the replacement procedure in one place for both editors, with the same results for users and callers as today.

Both editors end in the same procedure. They call ShowModal, return false for anything but QDialog::Accepted, open a TUpdateBracket on the list, add the new entry, call setDeleted(true) on the old one, close the bracket, remember the user name and return true. Apart from the list that the bracket holds, only the call in the middle differs: AddComment with the dialog's dates and exclusion switch, or AddOpinion with the verdict and old->DT(). Everything around that call is a rule about replacing an entry, not about comments or opinions.

The copies have already drifted in what they tell the reader. The comment editor warns that the old entry is reached through its pointer after the addition, so adding must not move or free existing entries. The opinion editor depends on exactly the same thing, because it also calls old->setDeleted(true) after AddOpinion, yet it says nothing. Someone who changes the order of the steps or the extent of the bracket in one function gets no hint that the other needs the same treatment.

I therefore move the procedure into a helper in the anonymous namespace, ReplaceOnOk, which takes the dialog, the list, the old entry and a callable that stores the new one. Each editor still fills its own dialog and still spells out its own Add call, so the real difference between the two stays where a reader looks for it. The warning about the pointer moves to the helper, beside the setDeleted call that relies on it, and so covers both kinds of entry.

The helper has to be a template. The two dialogs inherit from TJarnForm by separate branches, and each branch declares its own ShowModal and UserName, so the common base offers no interface that I could take by reference. The two entry classes likewise declare setDeleted separately. Adding a common interface would mean changing several headers for the sake of two callers. I pass the dialog as the pointer object that CreateForm returns, by const reference, so the helper uses it through the arrow operator just as the editors do and makes no assumption about its ownership.

I also consider a single function that does the filling as well, but the filling is where the editors differ most. The comment dialog gets an exclusion switch and its dates marked as entered, while the opinion dialog gets a verdict. Merging that would need a parameter for each difference and would be harder to read than two short functions. Moving the replacement into the record class would be another home for it, but the decision depends on a dialog's answer, so it belongs with the dialogs.

One detail of timing changes. The list is now obtained while the arguments of ReplaceOnOk are evaluated, which is before the dialog shows, whereas the bracket line obtains it after OK. I regard this as safe, because the old entry is already held through a pointer across ShowModal, and the list that owns it must live at least as long. The accessor probably just returns the list's editable view, and I do not expect that view to be replaced while the record is open.

Take an opinion given at 45000.5 whose text is changed to "Work related" and confirmed. Under the present lines the bracket opens, AddOpinion receives the new text and 45000.5, the old opinion is marked deleted, the bracket closes, the name is remembered and the answer is true. Under the new lines the callable makes the same AddOpinion call inside the same bracket, and the steps after it follow in the same order. If the user cancels instead, both forms return false before the bracket opens, so neither the list nor the remembered name is touched.

An exception from the Add call also behaves as before. It leaves through the bracket's scope before setDeleted runs, so the old entry is not marked deleted and the user name is not stored. The callable captures by reference, which is fine because ReplaceOnOk runs it before returning and keeps no copy of it.

The existing tests already expect true for a confirmed edit and false for a refused one, for both kinds of entry, and those expectations need no change. What is worth pinning down for both kinds is that a confirmed edit leaves the old entry in the full list marked deleted with the new one after it, that the opinion keeps its date-time, and that Cancel leaves the stored user name alone. A registered record client could also check that a confirmed edit arrives as one change, which is what the bracket is for.

@@ -1,8 +1,8 @@
 /*
  * Edits a comment or an opinion by filling a dialog from the old entry and, on OK, storing the
- * dialog's values as a new one. The two functions follow the same steps but differ in what they
- * carry over: a comment takes its dates from the dialog, an opinion keeps its old time. The user
- * name goes into the program options only after OK.
+ * dialog's values as a new one. The two functions share the steps after the filling, in ReplaceOnOk,
+ * but differ in what they carry over: a comment takes its dates from the dialog, an opinion keeps
+ * its old time. The user name goes into the program options only after OK.
  */
 #include "graphs_reports/ui/dialogs/ueditcomments.h"
 
@@ -22,6 +22,25 @@
         options->UserName = userName;
 }
 
+// The steps that both editors share once their dialog is filled. Cancel answers false and changes
+// nothing. OK calls addEdited, which stores the dialog's values as a new entry, and marks the old
+// entry deleted, both in one update of the list.
+template <class TDialogPointer, class TEntryList, class TEntry, class TAddEdited>
+bool ReplaceOnOk(const TDialogPointer &dialog, TEntryList &entries, TEntry &old, TAddEdited addEdited)
+{
+    if (dialog->ShowModal() != QDialog::Accepted)
+        return false;
+    {
+        const TUpdateBracket updates(entries);
+        addEdited();
+        // The old entry is still reached through its reference after the addition, so adding a
+        // comment or an opinion must not move or free existing entries.
+        old.setDeleted(true);
+    }
+    RememberUserName(dialog->UserName());
+    return true;
+}
+
 } // namespace
 
 // The index must be a valid position in AllComments(), as it is not checked here.
@@ -38,18 +57,10 @@
     dialog->setComments(old->Comment());
     dialog->setSerialSpirometryRecord(&record);
     dialog->setDatesEntered(true);
-    if (dialog->ShowModal() != QDialog::Accepted)
-        return false;
-    {
-        const TUpdateBracket updates(*editable.AllComments());
+    return ReplaceOnOk(dialog, *editable.AllComments(), *old, [&] {
         editable.AddComment(dialog->UserName(), dialog->Comments(), dialog->StartDT(), dialog->EndDT(),
                             dialog->Excluded());
-        // The old entry is still reached through its pointer after the addition, so adding must
-        // not move or free existing entries.
-        old->setDeleted(true);
-    }
-    RememberUserName(dialog->UserName());
-    return true;
+    });
 }
 
 bool EditTelvoOpinion(TSpirometryRecordContainer &record, int index)
@@ -62,15 +73,9 @@
     dialog->setComments(old->Opinion());
     dialog->setVerdict(old->ExpertScore());
     dialog->setSerialSpirometryRecord(&record);
-    if (dialog->ShowModal() != QDialog::Accepted)
-        return false;
-    {
-        const TUpdateBracket updates(*editable.AllOpinions());
+    return ReplaceOnOk(dialog, *editable.AllOpinions(), *old, [&] {
         // Passing old->DT() keeps the edited opinion at its original time instead of the time of
         // the edit.
         editable.AddOpinion(dialog->UserName(), dialog->Comments(), dialog->Verdict(), old->DT());
-        old->setDeleted(true);
-    }
-    RememberUserName(dialog->UserName());
-    return true;
+    });
 }
